For a model set that names both an int8 and an fp32 encoder, `download` returns early as soon as either encoder is on disk. Asking for fp32 when only int8 is present therefore fetches nothing, and `downloadBothEncoders` is ignored once one encoder exists. `download` should skip the fetch only when the folder holds the encoder or encoders this call asks for, along with the rest of the set. After a fetch, it should log a warning naming any requested file still absent from the returned folder instead of reporting success. `modelsExist` must keep accepting either encoder.

The fault is in how `download` decides that it has nothing to do. Without `force` it calls `modelsExist(traits, target)` and returns the target if the answer is true. For a set where `supportsInt8Encoder` is true and `encoderFp32File` is set, `modelsExist` accepts either encoder file. That is a sensible answer to whether some usable set is there, but `download` is asked something narrower: whether the files this particular call wants are there. `useInt8Encoder` and `downloadBothEncoders` are read only after the early return, so they have no influence on it.

Take the Mandarin set, whose int8 encoder is `Encoder-v2-int8.mlmodelc` and whose fp32 encoder is `Encoder-v1-fp32.mlmodelc`. Suppose the folder holds the preprocessor, the decoder, the int8 encoder and the vocabulary. A call with `useInt8Encoder` false reaches `modelsExist`, which finds the int8 file and returns true. The log says the models are already present and the fp32 file is never requested. With the new check the call computes one requested encoder, `Encoder-v1-fp32.mlmodelc`, finds it missing, and goes on to the loader.

The second example is the same folder with `useInt8Encoder` true and `downloadBothEncoders` true. Today this also returns early, so the flag only works on a folder that is incomplete or forced. Under the new check the requested encoders are the int8 file followed by the fp32 file. The missing list contains the fp32 file alone, and that is enough to start the fetch. With `useInt8Encoder` true and `downloadBothEncoders` false, the missing list is empty and the early return happens as before.

The consequence today is a late surprise. A caller prepares the fp32 set, gets a path back, and later loads with fp32, where `load` passes the fp32 name to `DownloadUtils::loadModels`. That function probably fetches what it lacks at that point, or fails if the machine is offline by then. Either way, the work that `download` was meant to finish ahead of time has moved into loading.

The shortest fix would be to make `modelsExist` stricter, but I don't want that. It takes no encoder choice, it is exposed through `ParakeetLanguageModels<Config>::modelsExist`, and a folder with one of two encoders really is usable. Requiring both would make it reject folders it accepts today, and requiring the int8 one would make it reject fp32-only folders. So `modelsExist` keeps its meaning and `download` gets a check of its own.

To keep the two from drifting apart, I want both to rest on one helper that lists what a folder lacks for a given choice of encoders. `missingFiles` takes the bundles for that choice, adds the vocabulary file, and drops every name that `entryExists` finds. `modelsExist` then becomes a question about that list: is it empty with the int8 choice or, when the set names two encoders, with the fp32 choice?

That rewrite of `modelsExist` has to give the same results as before. When both encoders are named, `primaryEncoderFile` gives `encoderFile` for int8 and the fp32 name otherwise, so the two attempts together accept either file. When they are not both named, it always gives `encoderFile`, and the single attempt requires exactly that. The preprocessor, the decoder, the joint file if the traits have one, and the vocabulary are required in every case, as now.

The condition that a set supports int8 and also names an fp32 file currently appears in `primaryEncoderFile`, `modelsExist` and `download`. I move it into `namesBothEncoders` so that there is one definition of when the encoder flag means anything. The other encoder is then simply `primaryEncoderFile` with the flag inverted, which gives the same file as the conditional expression `download` uses today. A set that claims int8 support but has no fp32 name still resolves to `encoderFile`, and it gets no second encoder.

The list handed to the loader should not change for a call that does fetch. `bundleFiles` builds it in today's order: preprocessor, decoder, primary encoder, second encoder if requested, then the joint file. I considered passing only the missing bundles, since the returned map is discarded anyway. But if only the vocabulary were missing, that list would be empty, and how `DownloadUtils::loadModels` treats an empty request would have to be checked. Passing the complete request keeps the existing contract with the loader.

There is also the end of the function. After the loader returns, `download` logs success without looking at the target. The loader is given `target.parent_path()` and the repository, so it probably writes to the repository's own folder name beneath that parent. A `to` path with a different last component would then be returned without holding the files. Now that there is a list of missing files, running it once more is cheap and shows whether the returned folder matches the request.

When something is still missing at that point, I log a warning with the names and still return the target. Throwing would be stricter, but it would turn calls that return a path today into failures, and `load` already throws when a model or the vocabulary cannot be found. `AppLogger` writes warnings to standard error as well as to the system log, so the message should be seen. The success line then appears only when every requested file is in place.

One more message helps on the way in. If the folder is usable with its other encoder but lacks the requested one, a fetch that starts on an apparently complete folder looks puzzling in a log. In that situation `modelsExist` is true while the missing list is not empty, so the missing names can only be encoder files. An info line naming them explains the fetch. A folder that is incomplete in other ways goes straight to the fetch as before.

Some callers will notice the difference. Someone with only the fp32 file on disk who calls `download` with the default `useInt8Encoder` of true used to get the folder back immediately; now the int8 encoder is fetched, and without a network the loader's error probably reaches them. I think that is right, because `downloadAndLoad` passes the same flag to `load` immediately afterwards, so the int8 file is needed there anyway. The `force` path still removes the whole target without following a link and fetches the requested set.

Tests should use a two-encoder set in a temporary folder. `modelsExist` should stay true with either encoder file alone and become false when the vocabulary or the decoder is removed. `download` should return the folder without contacting the loader when the requested encoder is there, and also when both are requested and both are there. With only int8 present, an fp32 request and a request for both should each reach the loader, which a local registry address could observe. A set with a single encoder should behave the same for both values of `useInt8Encoder`.

@@ -5,6 +5,10 @@
  * takes each model out of the returned map by file name, throws if a required one is absent, and
  * only then reads the vocabulary from the folder itself. Logging goes to a logger made from the
  * traits' category on each call.
+ *
+ * Two questions about a folder are kept apart: modelsExist asks whether the set is usable with any
+ * encoder it names, while download asks whether the encoder files of that very call are there.
+ * Both are answered from missingFiles.
  */
 #include "Sonavera/ASR/Parakeet/ParakeetLanguageModels.hpp"
 
@@ -15,7 +19,9 @@
 #include "Sonavera/Shared/ModelFile.hpp"
 #include "Sonavera/Shared/ModelRegistry.hpp"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace sonavera {
 
@@ -32,6 +38,50 @@
 
 AppLogger loggerOf(const ParakeetLanguageModelTraits& traits) { return AppLogger(std::string(traits.loggerCategory)); }
 
+// True when the set names an int8 and an fp32 encoder, so that useInt8Encoder picks a file.
+bool namesBothEncoders(const ParakeetLanguageModelTraits& traits) {
+    return traits.supportsInt8Encoder && traits.encoderFp32File.has_value();
+}
+
+// The encoder files one call asks for: the primary one first, then, when both are wanted and the
+// set names two, the one that the primary choice leaves out.
+std::vector<std::string_view> requestedEncoderFiles(const ParakeetLanguageModelTraits& traits, bool useInt8Encoder,
+                                                    bool bothEncoders) {
+    std::vector<std::string_view> files{ParakeetLanguageModelLoading::primaryEncoderFile(traits, useInt8Encoder)};
+    if (bothEncoders && namesBothEncoders(traits))
+        files.push_back(ParakeetLanguageModelLoading::primaryEncoderFile(traits, !useInt8Encoder));
+    return files;
+}
+
+// The model bundles of the set with the given encoders, in the order download asks for them. The
+// joint file is among them only when the traits name one.
+std::vector<std::string_view> bundleFiles(const ParakeetLanguageModelTraits& traits,
+                                          const std::vector<std::string_view>& encoderFiles) {
+    std::vector<std::string_view> files{traits.preprocessorFile, traits.decoderFile};
+    files.insert(files.end(), encoderFiles.begin(), encoderFiles.end());
+    if (traits.jointFile) files.push_back(*traits.jointFile);
+    return files;
+}
+
+// What folder lacks of the set with the given encoders: bundles first, the vocabulary last.
+std::vector<std::string_view> missingFiles(const ParakeetLanguageModelTraits& traits, const fs::path& folder,
+                                           const std::vector<std::string_view>& encoderFiles) {
+    auto files = bundleFiles(traits, encoderFiles);
+    files.push_back(traits.vocabularyFile);
+    std::erase_if(files, [&](std::string_view name) { return entryExists(folder / name); });
+    return files;
+}
+
+// The names as log messages list them, separated by ", ".
+std::string joinNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const auto name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 }  // namespace
 
 fs::path parakeetLanguageModelsCacheDirectory(Repo repository) {
@@ -47,7 +97,7 @@
 // Takes the fp32 file only when the set supports int8, int8 is not asked for and an fp32 name
 // exists; without an fp32 name it falls back to encoderFile even when fp32 is wanted.
 std::string_view primaryEncoderFile(const ParakeetLanguageModelTraits& traits, bool useInt8Encoder) {
-    if (traits.supportsInt8Encoder && !useInt8Encoder && traits.encoderFp32File) return *traits.encoderFp32File;
+    if (!useInt8Encoder && namesBothEncoders(traits)) return *traits.encoderFp32File;
     return traits.encoderFile;
 }
 
@@ -57,21 +107,13 @@
 }
 
 // When the set names both encoders, either file on disk satisfies the encoder requirement;
-// otherwise encoderFile itself is required. The joint file is required only when the traits name
-// one, and the vocabulary is checked last.
+// otherwise encoderFile itself is required. Whether the encoder a caller wants is the one present
+// is not answered here; download checks that for itself.
 bool modelsExist(const ParakeetLanguageModelTraits& traits, const fs::path& folder) {
-    std::vector<std::string_view> required{traits.preprocessorFile, traits.decoderFile};
-    bool encoderPresent = true;
-    if (traits.supportsInt8Encoder && traits.encoderFp32File) {
-        encoderPresent = entryExists(folder / traits.encoderFile) || entryExists(folder / *traits.encoderFp32File);
-    } else {
-        required.push_back(traits.encoderFile);
-    }
-    if (traits.jointFile) required.push_back(*traits.jointFile);
-    for (const auto name : required) {
-        if (!entryExists(folder / name)) return false;
-    }
-    return encoderPresent && entryExists(folder / traits.vocabularyFile);
+    const auto completeWith = [&](bool useInt8Encoder) {
+        return missingFiles(traits, folder, requestedEncoderFiles(traits, useInt8Encoder, false)).empty();
+    };
+    return completeWith(true) || (namesBothEncoders(traits) && completeWith(false));
 }
 
 fs::path download(const ParakeetLanguageModelTraits& traits, const std::optional<fs::path>& to, bool useInt8Encoder,
@@ -80,24 +122,33 @@
     const std::string label(traits.languageLabel);
     const auto target = to ? *to : MLModelConfigurationUtils::defaultModelsDirectory(traits.repository);
     logger.info("Preparing " + label + " models at: " + target.string());
+    const auto encoderFiles = requestedEncoderFiles(traits, useInt8Encoder, downloadBothEncoders);
     // With force the whole target is removed, without following a link at it, so the download
-    // starts empty; without force an existing complete set returns early and nothing is fetched.
+    // starts empty; without force the call returns early only when each file it asks for is there.
     if (force) {
         if (entryExists(target)) host::removeItemNoFollow(target);
-    } else if (modelsExist(traits, target)) {
-        logger.info(label + " models already present at: " + target.string());
-        return target;
-    }
-    std::vector<std::string> names{std::string(traits.preprocessorFile), std::string(traits.decoderFile),
-                                   std::string(primaryEncoderFile(traits, useInt8Encoder))};
-    // downloadBothEncoders adds whichever encoder primaryEncoderFile did not pick, e.g.
-    // useInt8Encoder true adds the fp32 file.
-    if (traits.supportsInt8Encoder && downloadBothEncoders && traits.encoderFp32File)
-        names.emplace_back(useInt8Encoder ? *traits.encoderFp32File : traits.encoderFile);
-    if (traits.jointFile) names.emplace_back(*traits.jointFile);
+    } else {
+        const auto missing = missingFiles(traits, target, encoderFiles);
+        if (missing.empty()) {
+            logger.info(label + " models already present at: " + target.string());
+            return target;
+        }
+        // A set that is usable with its other encoder can only be missing encoder files.
+        if (modelsExist(traits, target))
+            logger.info(label + " models at " + target.string() + " lack the requested encoder: " + joinNames(missing));
+    }
+    // The loader gets the whole request, including bundles that are already on disk.
+    const auto bundles = bundleFiles(traits, encoderFiles);
+    std::vector<std::string> names(bundles.begin(), bundles.end());
     DownloadUtils::loadModels(traits.repository, names, target.parent_path(), host::ml::ComputeUnits::cpuAndNeuralEngine,
                               std::nullopt, progress);
-    logger.info("Successfully downloaded " + label + " models");
+    // The loader is given the parent folder, so look whether target itself now holds the request.
+    if (const auto missing = missingFiles(traits, target, encoderFiles); !missing.empty()) {
+        logger.warning("Downloaded " + label + " models, but " + target.string() +
+                       " still lacks: " + joinNames(missing));
+    } else {
+        logger.info("Successfully downloaded " + label + " models");
+    }
     return target;
 }
 
